The bag and character window test leaves several moments of its own sequence unchecked. After the closing key presses it looks at the bag's part of the screen alone, so a character window that stays open passes unnoticed. The picture taken after sorting is saved but never compared with anything, and nothing says whether the bag is still open beside the character window. For each saved picture after the first, the test should confirm that both windows are open or closed as they should be at that moment, and a failed final comparison should tell which window is wrong.

The test walks through four states after the plain scene: bag open, bag sorted, bag and character window together, both closed. Each state gets a picture, but the checks look at one window's part of the screen at a time. The bag's box is compared for the open bag and for the closed state, the character window's box only for the picture with that window open, and the sorted picture is only captured.

The clearest hole is the closing step. The test presses U and then I, and the capture waits until less than 0.2 of the bag's box differs from the plain scene. The final assertion on that picture repeats the same condition. Nothing examines the box from 0.06 to 0.55 of the width, where the character window stands, although the picture is named `character_window_closed.png`.

Suppose U fails to close the window, and the last picture has a share of 0.03 changed in the bag's box and 0.9 in the character window's box. Under the present condition 0.03 is below 0.2, so the capture succeeds and the final check passes as well. With both boxes considered, 0.9 is not below 0.2, so the capture keeps trying until its time runs out and the expectation fails. The final check then reports both shares and the state expected of each window.

The opposite mistake is possible when the character window opens. If the bag disappeared at that moment, the character window's box could still show a share of 0.8 and the present check would accept it. With a bag share of 0.02 the new check rejects the picture, because an open bag needs more than 0.5. This expectation agrees with the rest of the sequence: the later press of I is meant to close the bag, which only makes sense if it is still open by then.

I could add one more `ChangedShare` line for each missing case, but every such line repeats four fractions and a bound, and the reader has to remember which box is which. What the test wants to say is which of the two windows are open. So I name the two boxes once, as `kBagPart` and `kCharacterPart`, and let `ShowsWindows` take the plain scene, a picture and the expected state of both windows. The capture conditions and the final assertions then share one definition.

The bounds stay as they are: more than 0.5 for an open window and less than 0.2 for a closed one. Figures in the village keep a little of the picture moving, so asking for an unchanged box would be wrong. The gap between the two bounds is useful, because a half-drawn window counts as neither open nor closed and the capture simply tries again. Every condition the test has today remains part of the stricter one, so no existing check gets weaker.

`ShowsWindows` returns a `testing::AssertionResult` rather than a plain `bool`. `CaptureUntil` only uses the callback's result in a logical expression, and `AssertionResult` converts to `bool`, so the same function serves there. In the final assertions `EXPECT_TRUE` prints its message, and I append the path of the picture so that the right file can be opened straight away. The helper and the boxes go into an unnamed namespace, since they describe this test's windows and should not clash with names in other tests.

For the sorted picture I claim only that the bag still stands open and that the character window has not appeared. How much of the bag's box changes when three items move depends on the size of the icons, and I have no sound number for that. The moves themselves are already pinned by the `32->30`, `31->32`, `35->33` text in the client's log. The capture after sorting therefore keeps waiting for a settled screen, and the new comparison happens at the end with the others.

What the test should pin down is the full set of states: open and closed for the bag alone, open and closed after sorting, open and open with the character window, closed and closed at the end. The first of these also confirms that opening the bag leaves the character window's part of the scene alone. One assumption remains to be confirmed by running against the client, namely that the bag keeps its place when the character window opens. The existing comments put the bag at the right edge and the character window at the left, so it is probably so. The comment at the top of the test also has to change, because it speaks only of pictures of the two windows and not of the sorted and closed states.

@@ -1,7 +1,8 @@
 // The demo role in the village with the items of world.scn: I opens the bag with the potions, the mana, the helmet
 // and the wings in their slots and the money of the character info; U opens the character window with the sword and
-// the coat in their equipment slots beside the turning model. Pictures of both are saved and compared with the scene
-// before they opened. The sort button sorts the bag in passes the server answers.
+// the coat in their equipment slots beside the turning model. A picture is saved of the bag alone, of the bag sorted,
+// of both windows and of both closed again; each is compared with the scene before they opened and must show just the
+// windows open at that moment. The sort button sorts the bag in passes the server answers.
 #include "../Picture.h"
 #include "../VillageRoad.h"
 
@@ -14,6 +15,33 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+
+namespace {
+
+// A part of the client window, in fractions of its width and height.
+struct ScreenPart {
+    float left, top, right, bottom;
+};
+// The bag stands at the right edge, the character window at the left.
+constexpr ScreenPart kBagPart{0.78f, 0.25f, 0.97f, 0.75f};
+constexpr ScreenPart kCharacterPart{0.06f, 0.25f, 0.55f, 0.75f};
+
+// Whether each of the two windows is open or closed as expected: more than half of an open window's part differs from
+// the scene, less than a fifth of a closed one's (the idle motions keep a little of it moving).
+testing::AssertionResult ShowsWindows(const Ogre::Image& scene, const Ogre::Image& now, bool bagOpen,
+                                      bool characterOpen) {
+    const auto changed = [&](const ScreenPart& part) {
+        return integration::ChangedShare(scene, now, part.left, part.top, part.right, part.bottom);
+    };
+    const auto fits = [](double share, bool open) { return open ? share > 0.5 : share < 0.2; };
+    const double bag = changed(kBagPart), character = changed(kCharacterPart);
+    if (fits(bag, bagOpen) && fits(character, characterOpen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bag part changed " << bag << ", expected " << (bagOpen ? "open" : "closed")
+                                       << "; character part changed " << character << ", expected "
+                                       << (characterOpen ? "open" : "closed");
+}
+
+} // namespace
 
 TEST(BagAndCharacterWindow, TheRolesBagItemsAndEquipmentShowAfterIAndU) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
@@ -36,9 +64,9 @@
     keys.Press(XK_i);
     ASSERT_TRUE(WaitFor(client, "FST_BAG:Num: 4 / 30", 10)) << client.Log();
     const std::string bag = (folder / "bag_open.png").string();
-    // The bag stands at the right edge.
+    // The bag alone: the character window's part is still the scene.
     EXPECT_TRUE(keys.CaptureUntil(bag, [&](const Ogre::Image& now) {
-        return integration::ChangedShare(plain, now, 0.78f, 0.25f, 0.97f, 0.75f) > 0.5;
+        return ShowsWindows(plain, now, true, false);
     }));
 
     // The sort button: one pass of three swaps, answered by the server, then a pass with nothing to move.
@@ -50,15 +78,15 @@
     keys.Press(XK_u);
     ASSERT_TRUE(WaitFor(client, "character window opened", 10)) << client.Log();
     const std::string character = (folder / "character_window.png").string();
-    // The character window stands at the left.
+    // The character window beside the bag, which stays open.
     EXPECT_TRUE(keys.CaptureUntil(character, [&](const Ogre::Image& now) {
-        return integration::ChangedShare(plain, now, 0.06f, 0.25f, 0.55f, 0.75f) > 0.5;
+        return ShowsWindows(plain, now, true, true);
     }));
     keys.Press(XK_u);
     keys.Press(XK_i);
     const std::string closed = (folder / "character_window_closed.png").string();
     EXPECT_TRUE(keys.CaptureUntil(closed, [&](const Ogre::Image& now) {
-        return integration::ChangedShare(plain, now, 0.78f, 0.25f, 0.97f, 0.75f) < 0.2;
+        return ShowsWindows(plain, now, false, false);
     }));
 
     const std::string text = client.Log();
@@ -72,11 +100,12 @@
     EXPECT_NE(text.find("32->30\n31->32\n35->33\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("> SEND: Msg: 0x14002C", text.find("> SEND: Msg: 0x14002C") + 1), std::string::npos) << text;
 
-    const Ogre::Image withBag = integration::LoadPicture(bag), withCharacter = integration::LoadPicture(character),
-                      after = integration::LoadPicture(closed);
-    // The bag stands at the right edge, the character window at the left; each changes its part of the screen.
-    EXPECT_GT(integration::ChangedShare(plain, withBag, 0.78f, 0.25f, 0.97f, 0.75f), 0.5);
-    EXPECT_GT(integration::ChangedShare(plain, withCharacter, 0.06f, 0.25f, 0.55f, 0.75f), 0.5);
-    // Closed again, the bag is gone too (I toggled it): its part of the screen is the scene once more.
-    EXPECT_LT(integration::ChangedShare(plain, after, 0.78f, 0.25f, 0.97f, 0.75f), 0.2);
+    const Ogre::Image withBag = integration::LoadPicture(bag), withSorted = integration::LoadPicture(sorted),
+                      withCharacter = integration::LoadPicture(character), after = integration::LoadPicture(closed);
+    EXPECT_TRUE(ShowsWindows(plain, withBag, true, false)) << bag;
+    // The sort moves items inside the bag; the bag itself stays open.
+    EXPECT_TRUE(ShowsWindows(plain, withSorted, true, false)) << sorted;
+    EXPECT_TRUE(ShowsWindows(plain, withCharacter, true, true)) << character;
+    // Closed again, both are gone (U and I toggled them): their parts of the screen are the scene once more.
+    EXPECT_TRUE(ShowsWindows(plain, after, false, false)) << closed;
 }
